Some of the texts about a free-space wipe read wrongly when a value is missing or at the edge of its range. A tiny share, such as a small quota on a large disk, shows as "0.0%" although data was written. A failure with no error code is explained as "Success". An unknown file system or mount point leaves a gap, and so does a short warning for a reason that has no short form. A negative count of resolved files hides the whole-space sentence. Tiny shares should stay visible, shares outside 0 to 1 should be held to it, a missing mount point should give way to the folder, other unknown details should show as a question mark, and a reason without a short form should give no warning.

These functions turn a `FreeSpaceWipeReport` into sentences, and they put each value into the language table's format as it comes. That works while every value is present and of ordinary size. When one is blank, zero or extreme, the sentence still comes out, but it has a gap or says something untrue. Since these texts tell a user whether old data may still be on a disk, I want the unusual values to read as honestly as the usual ones.

The most realistic case is `percent`. It uses one decimal for any share below 0.999, so a positive share under 0.0005 is rounded to "0.0%". Suppose a user's quota lets the fill write 80 MB on a file system with 4 TB free. The share is 0.00002, and the present line gives "0.0%", which reads as if nothing had been overwritten. With the new lines the same share gives "0.002%", while a share of exactly 0 still gives "0.0%".

To get there, `decimalsFor` starts at one decimal and adds another for as long as the scaled value stays below 0.05, the point under which one decimal would round to zero. For 0.002 it multiplies twice, reaches 0.2 and stops at three decimals. From 0.05 percent upwards the loop does not run, so 0.976 still gives "97.6%". The test against 0.999 stays on the share itself, so 0.9994 still gives "100%".

I considered writing "<0.1%" instead. It is shorter, but it puts an angle bracket into text that a dialog also shows, and I would have to check how that dialog treats markup. Extra decimals keep the result a plain number. The loop needs no limit for real reports, because the byte counts are `quint64` values, and even one byte out of the largest such count needs fewer than twenty decimals.

`percent` also takes any double, although `shareReached()` is documented as 0 to 1. Today 1.02 gives "102%", a negative share gives a negative percentage, and a value that is not a number prints as "nan%". I hold the value to the documented range first. The test `share > 0` is false for a value that is not a number, so that case becomes 0 and reads "0.0%". `sizeText` already follows the same rule, since it reads such a value as "0 bytes".

The error text is the next problem. `outcome` passes `report.error` to `std::strerror` even when it is 0, and on Linux the C library then answers "Success". The report documents an errno for the failures that carry one, but nothing in its type enforces that. If such a failure arrives with 0, the sentence names "Success" as its cause. `errorText` returns a question mark for 0 and the system's words for any other value, so ENOSPC still reads "No space left on device".

I chose a question mark because the words come from a language table that this change cannot extend. An English word such as "unknown" would stand out in a German sentence, and an invented errno such as EIO would be a false statement. A bare blank would leave the gap that I am trying to close. `orUnknown` holds that choice in one place, so every missing detail looks the same.

`summary` has the same weakness with names. It puts `report.mountPoint` and `report.fileSystem` straight into the line, so a blank type leaves a hole where "ext4" would be. The report documents the mount point as the folder when the mount is unknown, which suggests that the type is probably blank in that same situation. For a report on /mnt/data with an empty `fileSystem`, the line now has "?" in the type's place, and the size and the percentage keep their positions.

For the location, `placeText` takes the mount point, then the folder handed to the wipe, and only then the question mark. The fallback to the folder follows the field's own documentation, and the wipe normally fills it in already. I still want it here, because a hand-built report or one refused early may leave the field blank, and the folder is a better answer than a mark. `outcome` and `summary` both use it, so they name the same place for any wipe that started.

`shortWarning` fills its format with `shortReason(reason)` even when that is empty, as the present comment admits. For `MemoryOnly` and "3 files" the English result looks like "old contents may remain (; 3 files)". A question mark would be wrong here, because the reasons without a short form are notes and not warnings. Returning an empty string says that there is nothing to warn of. The shred command calls this function, and it probably passes only warnings, but I should check that it does not print an empty line for a note.

The last case is the signed `resolvedFiles`. A value of -1 matches neither `resolvedFiles == 1` nor `resolvedFiles > 1`, and the later branch asks for exactly 0. With the whole free space reached, no sentence about the wipe is added, so the user is not told that it worked. Changing that branch to `resolvedFiles <= 0` makes -1 behave like 0 and adds the whole-space sentence. Counts of 1 and more take the same branches as before.

A test should pin `percent` at 0, 0.00002, 0.976, 0.9994, 1.02 and a value that is not a number, since those cover each path through it. It should also check that a refusal carrying error 0 does not contain "Success", that `summary` shows the question mark for a blank type and the folder for a blank mount point, and that `shortWarning` is empty for `MemoryOnly`. Finally, `outcome` with -1 resolved files should equal `outcome` with 0. The existing checks that compare against `percent` and `shortWarning` call these same functions, so they should keep matching.

@@ -18,6 +18,39 @@
 
 // Short of the whole free space: the share told rather than rounded up to "all".
 constexpr double kWholeShare = 0.99;
+
+// A detail the report may lack. A blank one becomes a mark rather than a word, so that it reads
+// the same in every language.
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Where the wipe ran: the mount point, or the folder handed to the wipe when the report names no
+// mount point.
+QString placeText(const FreeSpaceWipeReport& report)
+{
+    return orUnknown(report.mountPoint.isEmpty() ? report.folder : report.mountPoint);
+}
+
+// The system's words for an errno. For 0 strerror() says "Success", which must not stand as the
+// cause of a failure.
+QString errorText(int error)
+{
+    if (error == 0)
+        return orUnknown(QString());
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One decimal, or as many as keep a positive percentage from being rounded to zero: 0.002 takes
+// three.
+int decimalsFor(double percentage)
+{
+    int decimals = 1;
+    for (double scaled = percentage; scaled > 0 && scaled < 0.05; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -50,9 +83,13 @@
 
 QString FreeSpaceWipeTexts::shortWarning(StorageReason reason, const QString& count)
 {
-    // The first "%@" takes the short reason and the second the count; for a reason with no short
-    // form the first is filled with nothing.
-    return localizedFormat(key(547), {shortReason(reason), count});
+    // A reason with no short form is a note, not a warning: no text, rather than one with a gap
+    // where the reason belongs.
+    const QString words = shortReason(reason);
+    if (words.isEmpty())
+        return {};
+    // The first "%@" takes the short reason and the second the count.
+    return localizedFormat(key(547), {words, count});
 }
 
 QString FreeSpaceWipeTexts::unreachedText(StorageReason reason)
@@ -82,18 +119,25 @@
 
 QString FreeSpaceWipeTexts::percent(double share)
 {
-    // One decimal below 0.999, none from there, so a nearly whole share is not shown as "99.9%":
-    // 0.976 gives "97.6%", 0.9994 gives 99.94 rounded to "100%".
-    return QString::number(share * 100, 'f', share >= 0.999 ? 0 : 1) + u'%';
+    // Held to 0 to 1. The comparison is false for a value that is not a number, which therefore
+    // reads as 0, as it does in sizeText().
+    const double held = share > 0 ? std::min(share, 1.0) : 0.0;
+    const double percentage = held * 100;
+    // No decimals from 0.999, so a nearly whole share is not shown as "99.9%": 0.976 gives
+    // "97.6%", 0.9994 gives 99.94 rounded to "100%". A tiny share gets more than one decimal, so
+    // 0.00002 gives "0.002%" and only a share of nothing reads "0.0%".
+    const int decimals = held >= 0.999 ? 0 : decimalsFor(percentage);
+    return QString::number(percentage, 'f', decimals) + u'%';
 }
 
 QStringList FreeSpaceWipeTexts::outcome(
     const FreeSpaceWipeReport& report, const QList<StorageReason>& reasons, qint64 resolvedFiles)
 {
     using Refusal = FreeSpaceWipeReport::Refusal;
-    const QString where = report.mountPoint;
-    // Looked up even when error is 0; only the sentences that take an error use it.
-    const QString error = QString::fromLocal8Bit(std::strerror(report.error));
+    const QString where = placeText(report);
+    // Made even when error is 0, then as the mark for an unknown detail; only the sentences that
+    // take an error use it.
+    const QString error = errorText(report.error);
     // A refusal ends the outcome with that single sentence; no size or reason sentences follow it.
     switch (report.refusal) {
     case Refusal::None:
@@ -122,7 +166,7 @@
     // The sentences below report bytesFilled; summary() reports bytesWritten instead.
     const QString size = sizeText(double(report.bytesFilled));
     // No resolved files adds no sentence here; the whole-space sentence further down covers that
-    // case.
+    // case. A count below zero is taken as none.
     if (resolvedFiles == 1)
         lines << localizedFormat(key(549), {where, size});
     else if (resolvedFiles > 1)
@@ -135,7 +179,7 @@
         // itself.
         lines << localizedFormat(key(report.administrator ? 577 : 551),
             {percent(report.shareReached()), where, sizeText(double(report.leftUnwritten))});
-    } else if (resolvedFiles == 0) {
+    } else if (resolvedFiles <= 0) {
         lines << localizedFormat(key(550), {where, size});
     }
     // The warnings given before, the file system's and the notes may name the same reason; sorting
@@ -153,6 +197,6 @@
 QString FreeSpaceWipeTexts::summary(const FreeSpaceWipeReport& report)
 {
     return localizedFormat(key(566),
-        {report.mountPoint, report.fileSystem, sizeText(double(report.bytesWritten)),
+        {placeText(report), orUnknown(report.fileSystem), sizeText(double(report.bytesWritten)),
             percent(report.shareReached())});
 }
